`kaldo db` can create a plant database but cannot say whether one is already there. A provisioning script that wants to know before it creates or resets anything has no command to ask. Add `kaldo db status --db URL`. It should print one line saying whether the database holds a plant, and end with 0 when it does and 3 when it does not. A SQLite file that does not exist counts as holding none, and must not be created. The help of `kaldo db` and the missing-command message should name the new command too.

Today `runDbCommand` knows one real subcommand. It compares the first argument with `init`, answers `--help` and `-h`, complains when the argument is empty, and rejects any other word with the `unknown command 'db %1'` usage error. The help text in `dbCommand` lists `init` as the sole command. So the group that "manages the plant database" can make a plant, but it offers no way to ask about one.

That question matters most to scripts. Someone who sets up a station wants to create the plant when there is none and go on when there is one. With `init` alone, the way to find out is to attempt the creation and interpret the failure, and a failure can also mean a wrong password or an unreachable server. Such a script needs a command whose normal outcome is the answer.

The knowledge is already available. `plant_schema.h` declares `db::plantExists`, which returns true when the database holds any object of the plant schemas, even from a half-created plant. I use that function rather than a query of my own, because a second definition of "holds a plant" in the host would sooner or later disagree with the schema code. The consequence is that the command reports presence and not completeness. The help says "whole or in part" so that nobody takes it for an integrity check.

An alternative is an option on `init` that quietly accepts an existing plant. That would serve one kind of script, but it would put a second meaning of success into a command that creates things, and it would not help somebody who only wants to look. A separate subcommand leaves `init` alone, and a script can combine the two as it likes. I call it `status` rather than `check`, since `check` would suggest that tables and routines are verified.

The answer has to be readable by a shell, so the exit code carries it. `main` returns whatever `runDbCommand` returns for `db`, so a value returned from `status` should reach the shell through that path. Zero means that a plant is there. For "no plant" I choose 3 rather than 1, because 1 is the usual code for a command that failed, and the two cases should stay distinguishable. I still have to check which codes `main` uses for a `UsageError` and for a `kaldo::Exception`; they are probably lower than 3. The value gets a named constant, `kNoPlantExitCode`, and the help states it.

SQLite needs some care. Asking about a plant must not leave a new file behind, so `status` calls `connectionSpec` with `create` set to false, and it also looks for the file before it opens a session. When the file is missing, it prints that there is no plant database because the file does not exist, and returns 3. For the person asking, a missing file is an ordinary "no" and not a fault, while opening it without `create` would probably end in a driver error. This relies on `connectionSpec` merely filling in the spec without looking for the file itself, which still has to be checked.

I get the path from `sqlitePath`, which returns an empty string for a URL that is not SQLite. A PostgreSQL URL therefore skips the file test and goes straight to the session. The comment above `sqlitePath` says that a plant is a file and that a database in memory would be gone when the command ends. That holds for a question as much as for a creation, so `status` can share the function without a variant of its own.

Take `kaldo db status --db sqlite:plant.db` where `plant.db` does not exist. Under the present lines `sub` is `status`, no comparison matches, and the result is the usage error `unknown command 'db status'`. Under the new lines `status` receives the remaining two arguments, `path` is `plant.db`, the existence test fails, and the output is `No plant database at sqlite:plant.db: the file does not exist` with exit code 3. If the file exists and holds a plant, the output is `Plant database at sqlite:plant.db` with exit code 0. If it exists without any plant object, the output is `No plant in the database at sqlite:plant.db`, again with 3.

Another input that changes is a bare `kaldo db`. There `sub` is empty, and the present message is `missing command: kaldo db init`. With two commands that advice is incomplete, so the message becomes `missing command: kaldo db init or kaldo db status`. It still begins with the old text, so a check that looks for the old words inside the message continues to hold.

Failures stay failures. `status` does not catch anything, so a refused connection or a file that is no database leaves as the exception that the database layer throws, and it is not reported as "no plant". The URL is printed through `db::maskConnectionSecrets`, whose contract is that every message showing a connection text goes through it, so a password in the URL does not reach standard output.

The session is opened in an inner block, with the `TDatabase` attached to its handle and detached before the block ends. The `TDatabase` is declared after the session, so it is also destroyed first when `plantExists` throws, and it never outlives the handle it works on. The result is kept in `found` outside the block, so the line is printed after the session is closed.

Tests should pin four things. A missing SQLite path gives 3 and the path still does not exist afterwards. An empty database gives 3, and a plant made by `init` gives 0. An unreadable database throws instead of returning 3. Finally, `init` must keep accepting what the headless command passes to it, namely `--db` with a SQLite path and `--demo`; its branch in `runDbCommand` is still tested first, so that call takes the same route as before.

@@ -1,4 +1,6 @@
-// kaldo db init: creates a plant database, empty or with the demo plant.
+// kaldo db: the commands on the plant database.
+//   init    creates a plant database, empty or with the demo plant
+//   status  says whether a database holds a plant
 #include "cli.h"
 
 #include "db/connection_text.h"
@@ -26,7 +28,8 @@
     return {QStringLiteral("db"), QStringLiteral("COMMAND [OPTIONS]"),
             QStringLiteral("Manages the plant database.\n\n"
                            "Commands:\n"
-                           "  init    Creates a plant database (empty, or the demo plant with --demo).\n\n"
+                           "  init    Creates a plant database (empty, or the demo plant with --demo).\n"
+                           "  status  Says whether a database holds a plant.\n\n"
                            "Run 'kaldo db COMMAND --help' for a command's options."),
             {}, true, {}};
 }
@@ -46,6 +49,26 @@
             QStringLiteral("Examples:\n"
                            "  kaldo db init --db sqlite:demo.db --demo\n"
                            "  kaldo db init --db postgresql://kaldo@plant-server/kaldo\n")};
+}
+
+// What 'kaldo db status' ends with when there is no plant: an answer, kept
+// apart from the usual code of a command that failed.
+constexpr int kNoPlantExitCode = 3;
+
+Command statusCommand()
+{
+    return {QStringLiteral("db status"), QStringLiteral("--db URL"),
+            QStringLiteral("Says whether the database holds a plant, whole or in part. Nothing is\n"
+                           "created: a SQLite file that does not exist holds no plant and stays missing."),
+            {dbOption(), userOption()},
+            false,
+            QStringLiteral("Exit status:\n"
+                           "  0  the database holds a plant\n"
+                           "  3  it holds none, or the SQLite file does not exist\n"
+                           "A database that cannot be opened or read is an error, not an answer.\n\n"
+                           "Examples:\n"
+                           "  kaldo db status --db sqlite:demo.db\n"
+                           "  kaldo db status --db postgresql://kaldo@plant-server/kaldo\n")};
 }
 
 // The file of a sqlite:PATH URL; empty for other URLs. A plant is a file:
@@ -176,6 +199,40 @@
     bool published_ = false;
 };
 
+int status(const QStringList &argList)
+{
+    const Command command = statusCommand();
+    const Arguments args = parseArguments(argList, command);
+    if (args.help) {
+        printOut(helpText(command));
+        return 0;
+    }
+    const db::ConnectionSpec spec = connectionSpec(args, command.name, /*create=*/false);
+    const QString shownUrl = db::maskConnectionSecrets(spec.url);
+
+    // A missing file is a plain "no", not a failure to open it.
+    const QString path = sqlitePath(spec.url);
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        printOut(QStringLiteral("No plant database at %1: the file does not exist").arg(shownUrl));
+        return kNoPlantExitCode;
+    }
+
+    bool found = false;
+    {
+        auto session = db::openNativeSession(spec);
+        db::TDatabase database(QStringLiteral("Data_Base"));
+        database.attachHandle(session->handle);
+        found = db::plantExists(database);
+        database.detachHandle();
+    }
+    if (!found) {
+        printOut(QStringLiteral("No plant in the database at %1").arg(shownUrl));
+        return kNoPlantExitCode;
+    }
+    printOut(QStringLiteral("Plant database at %1").arg(shownUrl));
+    return 0;
+}
+
 int init(const QStringList &argList)
 {
     const Command command = initCommand();
@@ -227,12 +284,14 @@
     const QString sub = args.value(0);
     if (sub == QLatin1String("init"))
         return init(args.mid(1));
+    if (sub == QLatin1String("status"))
+        return status(args.mid(1));
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
         printOut(helpText(dbCommand()));
         return 0;
     }
     if (sub.isEmpty())
-        throw UsageError(QStringLiteral("db"), QStringLiteral("missing command: kaldo db init"));
+        throw UsageError(QStringLiteral("db"), QStringLiteral("missing command: kaldo db init or kaldo db status"));
     throw UsageError(QStringLiteral("db"), QStringLiteral("unknown command 'db %1'").arg(sub));
 }
 
